When a connection ends, its client can lose the answers at the end of the stream. If the socket is full when the client disconnects, is refused or the server stops, whatever the socket does not take in one try is thrown away, including the disconnect answer, the refusal or the close notice. Give such a client a short, bounded time to take the remaining bytes before its socket is closed. The other clients and the line timing must not wait for it, and its device must still be freed at once. Stopping the server may take about half a second longer when a client is slow.

Two places end a connection that still has something to say. When `core.Receive` returns false, the loop copies the output into `c.unsent`, calls `Flush(c)` once and then calls `drop`, which closes the descriptor. After `keep_running` says no, the shutdown code does much the same for every client: append the close notice, call `Flush(c)` once, shut down, close.

The weakness is that the result of `Flush` is not looked at in either place. `Flush` returns true both when the buffer is empty and when `send` fails with EAGAIN, and in the second case bytes remain in `c.unsent`. The close then discards them. The comment beside the first call admits this with "when it fits". Since the refusal, the disconnect answer and the close notice are appended last, they are the first bytes to be lost.

A concrete case: a client has 100,000 bytes waiting when its disconnect request is handled, and its socket takes 40,000 of them. Today `Flush` returns true with 60,000 bytes left, `drop` closes the descriptor, and the client sees the stream end in the middle of its answers, without the disconnect answer. With the new code those 60,000 bytes stay with the open socket. If the request is handled at `now` = 10,000, the deadline is 10,500, and the later passes send the rest as the client reads.

The simplest idea would be a blocking send with a timeout at the point of closing. I rule it out because this is one thread, and its poll wait is only 2 ms so that the serial lines keep their timing. Half a second spent on one slow client would stall each line and the other connections. SO_LINGER does not help either: it concerns bytes the kernel already has, while the lost ones never left `c.unsent`.

Another option is to leave the client in `clients` with a closing flag. That keeps it known to the core, so its device and its place on the line would stay taken while it reads slowly. The loops over `clients` would also need to skip it when reading and taking output. I prefer to separate the two lifetimes: the core forgets the client immediately, and only the socket with its leftover bytes lives on, in a separate `draining` vector.

So I add a `Draining` struct holding a `Connection` and a deadline, and a `finish` lambda next to `drop`. `finish` flushes once. If the client is still there and bytes remain, it moves the connection into `draining` with `std::exchange`, which leaves an empty `Connection` with fd -1 behind. Then it calls `drop` in every case, so the log text, the erase and `core.RemoveClient` stay in one place. `drop` has to learn that an fd of -1 means there is nothing to close.

When everything fits, which is probably the usual case, nothing changes for the client: `Flush` empties the buffer, `finish` keeps nothing, and `drop` closes the descriptor in the same pass as today. A client that is already gone takes the same path, because `Flush` returns false and there is no reason to keep its socket.

`FlushDraining` runs once per pass, after the live clients have been served. It tries each connection again and closes it when the buffer is empty, when the client is gone or when the time is up. The comparison is `now < it->deadline_ms`, so in the example a pass at 10,499 keeps the socket, while a pass at 10,500 makes one last attempt and then closes it regardless. Progress does not extend the deadline; otherwise a client reading a few bytes at a time could hold its socket open far longer than intended.

The draining sockets should also wake `poll` when they have room, so they go into the same `fds` vector, asking for POLLOUT alone. Their slots have no entry in `ids`, which matters for the read loop: it currently runs to `fds.size()` and would index past the end of `ids`. I put them behind the client slots and bound that loop by `ids.size()`. As a result nothing more is read from a connection that is ending, which is right, since the core no longer has a client to pass those bytes to.

Reusing descriptor numbers needs a moment's thought, because a closed number can come back from `accept4`. `FlushDraining` closes descriptors only at the end of a pass, and the poll set is rebuilt at the start of the next one, so no stale slot survives. The descriptor also has a single owner: after the exchange the map entry holds -1, and the draining entry is the only one that closes it.

Shutdown can use the same list. After `core.AnnounceClose` I append each client's output and move its connection into `draining` with one shared deadline. The first `FlushDraining` handles the clients whose sockets take everything, and they close without any wait. While some remain, a small loop polls just those sockets with a 10 ms wait and tries again. The lines no longer need attention at that point, so the 2 ms wait is unnecessary. Connections that were already draining keep their own earlier deadlines.

The shared deadline keeps the total bounded: ten slow clients cost about the same 500 ms as one, not ten times as much. A signal that interrupts `poll` only causes an earlier retry. The visible effect is that `Serve` can return up to roughly half a second later when a client does not read. Both the program and the server test end the loop through `keep_running`, so they get this behaviour without any change in how they call `Serve`. 500 ms is my judgement: long enough for a client that is merely behind, and short enough for a stop that somebody is waiting for.

One detail for anyone reading the log: the "closed" line is written when the client leaves the core, so the socket may outlive it by up to the drain time. I keep the line there because that is when the device becomes free. The client dropped for not reading its answers keeps its immediate close. It already has too much unsent, and waiting longer for it would contradict the reason for dropping it.

A test should use a client that does not read, with a small receive buffer, and send requests until answers back up without reaching the limit that drops it. It then sends a disconnect, starts reading within the drain time, and expects the disconnect answer followed by the end of the stream. While the first client is still draining, a second one should be able to allocate the same device. For shutdown, the same backed-up client should receive the close notice last, and with a client that never reads, `Serve` should still return soon after the deadline. The timing checks need generous margins, because the amount a socket takes varies between systems.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -46,6 +47,36 @@
     c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
   }
   return true;
+}
+
+// How long an ending connection may take to accept the rest of its answers.
+constexpr int64_t kDrainMs = 500;
+
+// A connection that has ended for the core but whose socket has not taken every byte yet. It is
+// only written to, never read.
+struct Draining {
+  Connection connection;
+  int64_t deadline_ms = 0;
+};
+
+// Adds the draining connections to the poll set; they wait for room to send and nothing else.
+void PollDraining(const std::vector<Draining>& draining, std::vector<pollfd>& fds) {
+  for (const Draining& d : draining) fds.push_back(pollfd{d.connection.fd, POLLOUT, 0});
+}
+
+// Tries every draining connection once and closes those that are finished: all bytes sent, the
+// client gone, or the time used up.
+void FlushDraining(std::vector<Draining>& draining, int64_t now) {
+  for (auto it = draining.begin(); it != draining.end();) {
+    const bool unfinished = Flush(it->connection) && !it->connection.unsent.empty();
+    if (unfinished && now < it->deadline_ms) {
+      ++it;
+      continue;
+    }
+    ::shutdown(it->connection.fd, SHUT_RDWR);
+    ::close(it->connection.fd);
+    it = draining.erase(it);
+  }
 }
 
 }  // namespace
@@ -96,9 +127,21 @@
   // allocation are freed.
   const auto drop = [&](int id, const char* why) {
     if (log) *log << "tarvek32: client " << id << " closed (" << why << ")\n";
-    ::close(clients[id].fd);
+    // The fd is -1 when finish has handed the socket to the draining list.
+    const int fd = clients[id].fd;
+    if (fd >= 0) ::close(fd);
     clients.erase(id);
     core.RemoveClient(id);
+  };
+  std::vector<Draining> draining;
+  // Ends a client that the core wants closed. The core forgets it at once, so its device is free;
+  // the socket stays open for up to kDrainMs when it has not taken every answer.
+  const auto finish = [&](int id, const char* why, int64_t now) {
+    Connection& c = clients[id];
+    if (Flush(c) && !c.unsent.empty()) {
+      draining.push_back(Draining{std::exchange(c, Connection{}), now + kDrainMs});
+    }
+    drop(id, why);
   };
   std::vector<pollfd> fds;
   std::vector<int> ids;
@@ -111,6 +154,8 @@
       fds.push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0});
       ids.push_back(id);
     }
+    // The draining connections come last and have no entry in ids.
+    PollDraining(draining, fds);
     // The lines are read on every pass: a short wait keeps their timing.
     ::poll(fds.data(), fds.size(), 2);
     const int64_t now = NowMs();
@@ -126,7 +171,8 @@
         if (log) *log << "tarvek32: client " << id << " connected\n";
       }
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
+    // Only the slots with an id are read; the draining connections behind them are not.
+    for (size_t i = 1; i < ids.size(); ++i) {
       const int id = ids[i];
       // A hangup or error also goes to recv, which then reports the end or the failure and leads
       // to drop.
@@ -145,10 +191,8 @@
       auto out = core.TakeOutput(id);
       auto& c = clients[id];
       c.unsent.insert(c.unsent.end(), out.begin(), out.end());
-      if (!keep) {
-        Flush(c);  // a refusal or the disconnect answer, when it fits
-        drop(id, "disconnected or bad request");
-      }
+      // A refusal or the disconnect answer may still be waiting behind earlier answers.
+      if (!keep) finish(id, "disconnected or bad request", now);
     }
     // Ticked after every client's input, so ops queued in this pass can start in the same pass.
     core.Tick(now);
@@ -166,15 +210,24 @@
         drop(id, "does not read its answers");
       }
     }
-  }
-  // Each client gets one try to send its close notice, then the socket is shut down and closed.
+    FlushDraining(draining, now);
+  }
+  // Each client gets its close notice behind the answers it has not taken yet. All of them share
+  // one deadline, so a slow client delays the return by about kDrainMs at most.
   core.AnnounceClose();
+  const int64_t deadline = NowMs() + kDrainMs;
   for (auto& [id, c] : clients) {
     auto out = core.TakeOutput(id);
     c.unsent.insert(c.unsent.end(), out.begin(), out.end());
-    Flush(c);
-    ::shutdown(c.fd, SHUT_RDWR);
-    ::close(c.fd);
+    draining.push_back(Draining{std::move(c), deadline});
+  }
+  FlushDraining(draining, NowMs());
+  while (!draining.empty()) {
+    fds.clear();
+    PollDraining(draining, fds);
+    // The lines are no longer ticked here, so the wait can be longer than in the main loop.
+    ::poll(fds.data(), fds.size(), 10);
+    FlushDraining(draining, NowMs());
   }
 }
 
